The line-type tests check the number that `determineLineType` returns, but `MiniKSLParser::scan` is public too and nothing tests it directly. Please cover it. Its type should match the classifier for each kind of line. Its text should come without the comment and outer white space, and for headers and parameters the position of the ":" or "=" should be right, so that a slip there is caught where it happens.

The loop at the end of the line-type test calls `MiniKSLParser::determineLineType` and compares the result with the expected number. That says what kind a line is, but nothing about how it is taken apart. The header also offers the public `MiniKSLParser::scan`, which returns a `Line` with a type, a text and a mark. The header documents the text as having no comment and no white space at its ends, and as being a view into the line. The mark is where the ":" of a header or the "=" of a parameter stands in that text. The parser probably builds on this result, so an error in the mark would at best show up later as a wrong name or value in a callback trace, far from its cause.

For the type, the existing table already holds the lines I need, so I check `scan(line).type` in the same loop instead of repeating the rows. The row "\tEND" with kind 5 is currently compared with `determineLineType` only. With the second expectation, `scan` must give 5 for it as well. Comparing the enumerator with the raw number is fine, because `LineType` is an unscoped enum with the same values.

Text and mark need expectations of their own, so they go into a separate test with its own table. The easy mistake is to count the mark from the start of the line and not from the start of the trimmed text. The row "\t p=1 # a = b " separates the two: the text is "p=1", it starts at offset 2, and the mark must be 1, whereas an offset into the whole line would be 3. That row also has a second "=" in its comment, which must not count. Similarly, "&replace A: a" keeps its prefix in the text, so the mark is 10.

Comparing the text alone would not show that it is a view into the argument, so I also compare its `data()` pointer with the line's address plus the expected start. The table must therefore own strings that outlive the call. `std::string` members bound by const reference in the loop do that, and they need no further include. Quotes deserve a row too: in `A: "#1" # c` the first "#" is protected and the second starts the comment, so the text ends at the closing quote.

The header defines the mark only for headers and parameters. For a comment line, an END line, or "A:b = c", which is neither, I check the text and leave the mark alone, because an expectation there would pin an accident of the implementation. For a line that is all comment I expect empty text but make no claim about its address, for the same reason. The comment at the top lists what is tested, so it has to mention the scan as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the KSL line classifier, a parser subclass that records each callback with its line index
+ * Tests the KSL line classifier, the scan that also gives a line's text and the place of its mark,
+ * a parser subclass that records each callback with its line index
  * and open-block depth, extraction of a block by type and name, and the text builder. The builder
  * is checked against exact text and, as a property, against the recording parser. A generated name
  * and value that the builder writes must come back through continuation joining and parsing as one
@@ -51,8 +52,41 @@
       {"END # x", 5},
       {"\tEND", 5},
   };
-  for (const auto& [line, kind] : cases)
+  for (const auto& [line, kind] : cases) {
     EXPECT_EQ(MiniKSLParser::determineLineType(line), kind) << line;
+    EXPECT_EQ(MiniKSLParser::scan(line).type, kind) << line;
+  }
+}
+
+// The text of a scanned line is a view into that line, so its start is checked by address. The mark
+// counts from the start of the text, not from the start of the line.
+TEST(LineType, ScanGivesTextAndMark)
+{
+  struct Marked {
+    std::string line;
+    std::size_t start;
+    std::string text;
+    std::size_t mark;
+  };
+  const Marked marked[] = {
+      {"x =", 0, "x =", 2},
+      {"Label = a:b", 0, "Label = a:b", 6},
+      {"\t p=1 # a = b ", 2, "p=1", 1},
+      {"A: \"#1\" # c", 0, "A: \"#1\"", 1},
+      {"&replace A: a", 0, "&replace A: a", 10},
+      {"  DATA READER:name\r", 2, "DATA READER:name", 11},
+  };
+  for (const auto& [line, start, text, mark] : marked) {
+    const auto scanned = MiniKSLParser::scan(line);
+    EXPECT_EQ(scanned.text, text) << line;
+    EXPECT_EQ(scanned.text.data(), line.data() + start) << line;
+    EXPECT_EQ(scanned.mark, mark) << line;
+  }
+  // These are neither header nor parameter, so only the text is defined.
+  const std::pair<const char*, const char*> unmarked[] = {
+      {"# B: b", ""}, {"A:b = c # d", "A:b = c"}, {"\tEND # x", "END"}};
+  for (const auto& [line, text] : unmarked)
+    EXPECT_EQ(MiniKSLParser::scan(line).text, text) << line;
 }
 
 // Records each callback as 'index depth what text', with the current line index and the number of
